The audio benchmark prints only what the sound path costs in processor time. It says nothing about how much sound came out at the device end. A run that converted too little, or threw chunks away, would therefore look like a fast one, and a lower figure could be taken for an improvement. For both device rates, the benchmark should also print how many frames per emulated second were queued on the device and how many chunks were dropped. The existing lines must keep their names, values and order, with the new ones after them.

The benchmark ends by returning `elapsed / seconds`, and `main` prints that number for 48000 Hz and 44100 Hz, plus the 48000 Hz figure as a share of one core. Nothing else leaves the function. The fake device already knows more than that: its `queue` callback adds `bytes / 4` to `sink_device::frames`, so it counts each stereo frame it is handed. That count dies with the function, because neither the return value nor the output uses it.

This matters because a time is only meaningful next to the work it paid for. Suppose a change to the converter made it emit half the frames. The loop would then probably run faster, and the benchmark would show a better cost with no hint that half the sound is gone. The same holds if `fe_audio_push` starts discarding chunks: `fe_audio_output` has a `drops` counter for exactly this, and the benchmark ignores it.

I therefore want one run to return three things: the cost, the frames delivered per emulated second, and the dropped chunks. A small struct, `audio_run`, does that, and `measure_run` replaces `cost_ms_per_second`, since the old name would no longer fit. Output parameters would also work, but two runs with three results each read better as two values. I considered making the program fail when delivery falls below some share of the device rate. That needs a tolerance for whatever the converter holds back at the end, and I have no sound basis for choosing one, so I only report the figures.

The count needs one correction. `fe_audio_start` fills the queue to its target with silence, and that silence probably arrives through the same `queue` callback, since the sink is already in place by then. It is not part of the sound being measured, so I set `device.frames` to zero right after the start. If the silence took another route, the reset would do no harm. `device.queued` is still set from `target_frames` afterwards, so the rate control gets the same queue reading as today.

The divisor needs some care too. The loop runs a whole number of board frames, and the last one ends slightly before the sixtieth second. With the board's 33075 Hz and its 16.896 ms frame, `made` should finish at 1984423 samples, which is about 59.9977 seconds. If the device received 2879888 frames, dividing by 60 would give 47998.1 and suggest a small loss that never happened. Dividing by `made / board_rate` gives 48000.0. I leave the cost divided by `seconds`, because changing it would shift figures that people may be comparing with older ones.

Here is what the output tells a reader in two cases, assuming 120 ms elapsed at 48000 Hz in both. Today each prints 2.000 ms and 0.200 %, whether the device got 2879888 frames or 1439944. With the new lines the first case adds 48000.0 frames per second and the second adds 24000.0, so the faulty run is obvious. Ten full chunks of 4096 frames lost from the good run would show as 47317.3 frames per second next to a drop count of 10, which also explains where the frames went.

I read `drops` before `fe_audio_close`, because closing may reset the output's state. All of the new arithmetic comes after `elapsed` has been taken, and the reset comes before the clock starts, so the timed loop does the same work as before. The new lines go after the three existing ones and follow the same name, colon, value and unit pattern, so anything that looks up the old names still finds them.

There is little here for a unit test to pin down, since the timings vary by machine. What is worth checking by hand is that both delivery figures lie close to their device rates and that both drop counts are zero. The fake device always reports its queue at the target, so I expect no drops. Any other result would mean the cost printed above it does not describe steady play.

@@ -1,7 +1,9 @@
 // The audio path's processor time per emulated second: a minute of the board's sound, a
 // frame's block at a time, through volume, conversion to the device rate and rate control
 // into a device that takes what it is given. Prints the milliseconds one emulated second
-// costs and that as a share of one core (goal: under 1 % at 48 kHz).
+// costs and that as a share of one core (goal: under 1 % at 48 kHz), then the frames per
+// emulated second that reached the device and the chunks dropped on the way, so a low cost
+// can be told from sound that never got there.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +20,14 @@
     uint64_t frames = 0;
 };
 
-double cost_ms_per_second(int device_rate)
+// What one run at a device rate measured.
+struct audio_run {
+    double ms_per_second = 0.0;      // processor time one emulated second costs
+    double frames_per_second = 0.0;  // stereo frames queued on the device per emulated second
+    uint32_t drops = 0;              // chunks discarded instead of queued
+};
+
+audio_run measure_run(int device_rate)
 {
     constexpr double board_rate = board_sample_rate;
     constexpr double frame_seconds = 1.0 / board_frame_rate_hz;
@@ -38,7 +47,9 @@
     audio->sink.queue = [](void* user, const void*, uint32_t bytes) { static_cast<sink_device*>(user)->frames += bytes / 4; };
     audio->sink.clear = [](void*) {};
     audio->sink.user = &device;
+    // The start fills the queue with silence, which is no part of the sound measured.
     fe_audio_start(*audio, settings, board_rate);
+    device.frames = 0;
     device.queued = audio->target_frames * 4;
 
     std::vector<int16_t> block(2 * 1024);
@@ -52,18 +63,31 @@
         made = upto;
     }
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    audio_run run;
+    run.ms_per_second = elapsed / seconds;
+    // Over the sound pushed: the last whole frame ends a little short of the minute.
+    run.frames_per_second = static_cast<double>(device.frames) / (static_cast<double>(made) / board_rate);
+    run.drops = audio->drops;
     fe_audio_close(*audio);
-    return elapsed / seconds;
+    return run;
+}
+
+void print_delivery(int device_rate, const audio_run& run)
+{
+    std::printf("audio_device_frames_per_emulated_second_%d_hz: %.1f frames\n", device_rate, run.frames_per_second);
+    std::printf("audio_dropped_chunks_%d_hz: %u chunks\n", device_rate, static_cast<unsigned>(run.drops));
 }
 
 }  // namespace
 
 int main()
 {
-    const double at_48000 = cost_ms_per_second(48000);
-    const double at_44100 = cost_ms_per_second(44100);
-    std::printf("audio_cpu_time_per_emulated_second_48000_hz: %.3f ms\n", at_48000);
-    std::printf("audio_cpu_time_per_emulated_second_44100_hz: %.3f ms\n", at_44100);
-    std::printf("audio_core_share_at_48000_hz: %.3f %%\n", at_48000 / 10.0);
+    const audio_run at_48000 = measure_run(48000);
+    const audio_run at_44100 = measure_run(44100);
+    std::printf("audio_cpu_time_per_emulated_second_48000_hz: %.3f ms\n", at_48000.ms_per_second);
+    std::printf("audio_cpu_time_per_emulated_second_44100_hz: %.3f ms\n", at_44100.ms_per_second);
+    std::printf("audio_core_share_at_48000_hz: %.3f %%\n", at_48000.ms_per_second / 10.0);
+    print_delivery(48000, at_48000);
+    print_delivery(44100, at_44100);
     return 0;
 }
